The whole-program exit code test can hang instead of failing. If the main window is not visible when the test looks at it, or refuses to close, the program's event loop keeps running and the checks after it are never reached. Such a regression should end the test within a few seconds as an ordinary failure that shows what went wrong. A healthy program must still pass.

programExitCode calls app::runProgram(), which blocks until the event loop ends, and it relies on a zero-delay timer callback to close the TForm1 and so end that loop. Inside the callback, QVERIFY(form->isVisible()) returns only from the lambda when it fails. The failure is recorded, but form->close() is skipped and nothing else in the test ends the loop. The same happens when close() returns false: closedAWindow stays false, yet the QVERIFY that would report it comes after a runProgram() call that does not return.

The second case is the likelier regression. The test expects a close that asks nothing, because there is no database. Suppose the window wrongly asks its question. ScriptedDialogs answers a question with nothing queued as No, so close() returns false and the window stays open. Under the present lines the run then blocks, and the check that dialogs.questions() is empty, which names the actual fault, is never evaluated. Under the new lines the guard ends the loop after 5000 ms, the helper returns -1, and the questions check fails. With a healthy program, wasVisible and closedAWindow are both true, the exit code is 0, one error is recorded and no question, so the test passes as it does now.

I put the guard in a small helper beside renameFirstTransponder. The existing runInTheEventLoop has a similar time limit, but it starts QApplication::exec() itself, whereas runProgram() runs the program's own loop; wrapping one in the other would nest two application loops. A timer that calls QCoreApplication::exit works from inside whichever loop is running. Closing the window again from the guard would not help, since a window that refused once would probably refuse again.

The helper tells a timeout apart by its own flag and not by the code passed to exit(). runProgram() documents 0 or 1 as its results, and whether it passes on the loop's code is not something this test should depend on. Returning -1 keeps a forced end distinct from both. The guard is a local QTimer, so it is destroyed when the helper returns and cannot fire into a later test's loop. It only protects a loop that is running: a handler that blocks without processing events would still block.

In the callback I record visibility in wasVisible and always go on to close(), so no early return can leave the window open. The checks then run in the test function itself, where a failing QVERIFY really ends the test. I order them with visibility and the questions first, then the close and the exit code, so that the first failure names the cause and not just the timeout. The expectations of one report, no question and exit code 0 all remain, and the test should keep pinning them down.

@@ -51,6 +51,23 @@
     q.edit();
     q.fieldByName("Name").setText(name.toStdString());
     q.post();
+}
+
+// Runs the whole program, with `scenario` called once from its event loop, and returns its exit
+// code. A loop that has not ended after a while is ended here and gives -1, which the program
+// itself never returns, so that a window left open fails the test instead of hanging it.
+int runProgramWithGuard(const std::function<void()>& scenario) {
+    QTimer::singleShot(0, [&scenario] { scenario(); });
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(5000);
+    const int exitCode = app::runProgram();
+    return timedOut ? -1 : exitCode;
 }
 
 } // namespace
@@ -499,23 +516,25 @@
     // nothing, exit code 0.
     TestDatabase db(TestDatabase::NoFile);
     ScriptedDialogs dialogs;
+    bool wasVisible = false;
     bool closedAWindow = false;
     // Runs once runProgram's event loop has started and the window is up; it closes each TForm1
-    // among the top-level windows and records whether the close went through.
-    QTimer::singleShot(0, [&] {
+    // among the top-level windows and records whether the close went through. It only records: a
+    // QVERIFY in here would leave the lambda alone, with the window still open.
+    const int exitCode = runProgramWithGuard([&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* form = qobject_cast<TForm1*>(w)) {
-                QVERIFY(form->isVisible());
+                wasVisible = form->isVisible();
                 closedAWindow = form->close();
             }
         }
     });
-    // runProgram returns the program's exit code once the loop has ended, which the closed window
-    // allows here.
-    QCOMPARE(app::runProgram(), 0);
+    // The likely causes of a window left open come first, before the exit code it spoils.
+    QVERIFY(wasVisible);
+    QVERIFY(dialogs.questions().isEmpty());
     QVERIFY(closedAWindow);
+    QCOMPARE(exitCode, 0);
     QCOMPARE(dialogs.errors().size(), 1);
-    QVERIFY(dialogs.questions().isEmpty());
 }
 
 void TestMainWindow::layout() {
